The system tests for changerctl leave gaps for a server that has two changers. The list with chosen columns and the list as JSON are checked with a single changer only, and no check compares what show prints for each of two changers. A mistake that drops, mixes up or misaligns the second changer there could go unnoticed. Please cover two changers for list with chosen columns, for list as JSON including a requested build, and for show with a name, both as text and as JSON. The program's behaviour and the existing checks stay as they are.

The check in ColumnsArePrintedInTheChosenOrder runs `list --no-header --columns=discs,changer` and expects exactly one line, `2  5000C500ABCD00A1`. That pins the order of the two columns, but only for a table with one row. A command that applied the chosen order to its first row and the default order to the next would still pass. The neighbouring check that expects `ACTIVITY` followed by one line of text has the same limit: with one column and one row, it says nothing about padding.

The show command has a related gap. The check that ends just before UnknownChangerEndsWithStatusFour passes a name to `show` and expects `0`, so a single slot is printed. It proves that the name is accepted, but it never asks for the other changer, so nothing compares the answers for two names. I want the two answers to differ in a way that the output reveals, and the number of slots does this without any further setup.

The purpose is therefore one situation, a server with two changers, seen through the forms of output that need it. The simulator's `add-changer` command is enough for that. I add a changer B7 with three slots and four drives, and the fixture's changer 5000C500ABCD00A1 stays as it is. The fixture probably starts that changer with four slots, and the new checks rely on it, so I have to confirm this in its setup.

I could add the second changer for every test in the fixture instead. That would break existing checks: the expected output `2  5000C500ABCD00A1` would no longer be the whole output, and ShowAsJsonHasEachMemberOfTheSchema runs `show --json` without a name, which relies on there being one changer. Adding B7 inside each test that needs it keeps the other tests untouched. A helper for one line of simulator command would hide the slot count on which the expectations depend, so I write the command out.

For the column order I keep the present check and extend the same test. With one changer, `list --no-header --columns=discs,changer` still has to give `2  5000C500ABCD00A1`. After B7 is added, the same arguments have to give two lines, `0  00000000000000B7` and then `2  5000C500ABCD00A1`. B7 comes first although it is added later, because I expect the list to be in ascending order of the changers' numbers. B7 has no discs, hence the 0.

Padding deserves a case of its own, with the heading printed. I request a build of the fixture's changer and choose `activity,changer`. The text `build requested` has 15 characters and the heading `ACTIVITY` has 8, so the widest cell is in the last row. With two spaces between the columns, the second column has to start after 17 characters on all three lines, including the B7 line, whose activity is only a dash. If the width came from the heading or from the first row alone, the changer names would not line up and the exact comparison would fail.

For `list --json` I make B7 not ready, so that `ready` is false in its object, and compare that object as a whole. Drives are 4, slots are 3, the counts of busy drives and discs are 0, and `clients` is an empty list. Comparing the whole object means that a missing or an extra member fails the check as well. I select the object by its `changer` member and not by its position, because this check is about the content of each object and the text checks already pin the order.

A second filter on the same output checks `build_wanted` for both changers. I request a build of 5000C500ABCD00A1 only, so the map from name to value has to be false for B7 and true for the other. A command that wrote a constant or repeated one changer's value would fail. Building that map merges objects that have the same name, which would hide a duplicate, so the filter also requires a length of 2.

For `show` with a name, the text form prints only the slot column without a heading. B7 has to give `0`, `1` and `2`, and the other changer has to give one more line, `3`. The JSON form checks `changer`, the length of `slot_list` and `preferences.build_minute`. I set `minutes=30` for 5000C500ABCD00A1 alone, so the value has to be 30 there and null for B7. This catches preferences that are taken from the wrong changer even when the name and the slots are right.

In the show cases I leave B7 ready. How the simulator reports the slots of a changer that is not ready is a separate question, and these checks should not depend on it. The filters all yield one boolean, so `Prints("true\n")` is the right expectation for RunJq, as in the JSON checks nearby. Nothing else has to change, since the new cases use only `Do`, `Run`, `RunJq` and the matcher `Prints`.

@@ -56,6 +56,17 @@
     // a requested build.
     EXPECT_THAT(Run({"list", "--columns=activity"}),
                 Prints("ACTIVITY\ntrayprobed, 0 of 0 (abort requested); build requested\n"));
+}
+
+TEST_F(CommandOutputTest, LongestActivityWidensTheColumnForEachChanger) {
+    Do("add-changer changer=B7 slots=3 drives=4");
+    Do("identify changer=5000C500ABCD00A1");
+    // The activity on the last line is longer than the heading, so the lines above are padded to
+    // its width.
+    EXPECT_THAT(Run({"list", "--columns=activity,changer"}),
+                Prints("ACTIVITY         CHANGER\n"
+                       "-                00000000000000B7\n"
+                       "build requested  5000C500ABCD00A1\n"));
 }
 
 TEST_F(CommandOutputTest, ShowPrintsSlotsAndPreferences) {
@@ -93,6 +104,14 @@
         EXPECT_THAT(Run({"show", name, "--columns=slot", "--no-header"}), Prints("0\n"));
 }
 
+TEST_F(CommandOutputTest, ShowPrintsTheNamedChangerOfSeveral) {
+    Do("add-changer changer=B7 slots=3 drives=4");
+    // The changers differ in their number of slots, so the lines tell which one was printed.
+    EXPECT_THAT(Run({"show", "B7", "--columns=slot", "--no-header"}), Prints("0\n1\n2\n"));
+    EXPECT_THAT(Run({"show", "5000C500ABCD00A1", "--columns=slot", "--no-header"}),
+                Prints("0\n1\n2\n3\n"));
+}
+
 TEST_F(CommandOutputTest, UnknownChangerEndsWithStatusFour) {
     EXPECT_THAT(Run({"show", "B8"}), Fails(4, "the server has no changer 00000000000000B8"));
 }
@@ -115,6 +134,10 @@
     // Columns follow the order given in --columns, not the heading's order.
     EXPECT_THAT(Run({"list", "--no-header", "--columns=discs,changer"}),
                 Prints("2  5000C500ABCD00A1\n"));
+    Do("add-changer changer=B7 slots=3 drives=4");
+    // The chosen order holds on the line of each changer.
+    EXPECT_THAT(Run({"list", "--no-header", "--columns=discs,changer"}),
+                Prints("0  00000000000000B7\n2  5000C500ABCD00A1\n"));
 }
 
 TEST_F(CommandOutputTest, ListAsJsonHasEachMemberOfTheSchema) {
@@ -128,6 +151,23 @@
                           "build_wanted": false, "clients": [{"client": "trayprobed",
                           "message": "", "current_step": 0, "maximum_step": 0,
                           "abort_requested": true}]}])",
+                      end.output),
+                Prints("true\n"));
+}
+
+TEST_F(CommandOutputTest, ListAsJsonHasAnObjectForEachChanger) {
+    Do("add-changer changer=B7 slots=3 drives=4 ready=no");
+    Do("identify changer=5000C500ABCD00A1");
+    const CommandEnd end = Run({"list", "--json"});
+    EXPECT_THAT(RunJq(R"(map(select(.changer == "00000000000000B7")) ==
+                          [{"changer": "00000000000000B7", "ready": false, "drives": 4,
+                          "busy": 0, "slots": 3, "discs": 0, "new": 0, "wanted": 0,
+                          "build_wanted": false, "clients": []}])",
+                      end.output),
+                Prints("true\n"));
+    // The build is requested of one changer only.
+    EXPECT_THAT(RunJq(R"(length == 2 and (map({(.changer): .build_wanted}) | add) ==
+                          {"00000000000000B7": false, "5000C500ABCD00A1": true})",
                       end.output),
                 Prints("true\n"));
 }
@@ -145,6 +185,20 @@
                           and (.slot_list[0].identified | fromdate) > 1700000000
                           and (.slot_list | length) == 4 and .changer == "5000C500ABCD00A1")",
                       end.output),
+                Prints("true\n"));
+}
+
+TEST_F(CommandOutputTest, ShowAsJsonDescribesTheNamedChangerOfSeveral) {
+    Do("add-changer changer=B7 slots=3 drives=4");
+    Do("preferences changer=5000C500ABCD00A1 minutes=30");
+    // Only the other changer has a preference, so B7 must not show it.
+    EXPECT_THAT(RunJq(R"(.changer == "00000000000000B7" and (.slot_list | length) == 3
+                          and .preferences.build_minute == null)",
+                      Run({"show", "B7", "--json"}).output),
+                Prints("true\n"));
+    EXPECT_THAT(RunJq(R"(.changer == "5000C500ABCD00A1" and (.slot_list | length) == 4
+                          and .preferences.build_minute == 30)",
+                      Run({"show", "5000C500ABCD00A1", "--json"}).output),
                 Prints("true\n"));
 }
 
